The scene tests say little about what the walk must leave out. The slab checks move only the near plane. The nucleotide slab check also passes when nothing at all is drawn. We want coverage for the far plane, and for a hidden layer, a hidden group, hidden side chains, hydrogens that are switched off, and H-bonds or distances that are switched off or marked not visible. In the layer, group, side-chain and hydrogen cases the tests should also confirm that the rest of the scene is still drawn. A walk that ignores one of these switches should fail a test.

The amino acid slab test ends by moving `slabNear` from 0.001 above the alpha carbon to 0.001 below it and expecting a non-empty capture. The nucleotide slab test does much the same: it puts `slabNear` just above one atom of the first group and sets `slabFar` to 1e9. In both places the far plane is out of reach, so a walk that never compares a depth with `slabFar` passes.

The nucleotide test has a second weakness. Its last check is a loop that expects `p.group` to be 1 for every captured primitive. If the walk returned an empty vector, the loop body would never run and the test would pass. An assertion about what is left out only means something when another assertion shows that something was drawn, so I want a lower bound on the bond count beside that loop.

Values make this concrete. The synthetic groups place atom `a` of group `k` at z = 0.5k + 0.13a, so slot 10 lies at 1.3 in the first nucleotide and at 1.8 in the second. Today the slab runs from 1.3001 to 1e9, and only the second group may appear. With the planes exchanged, the slab runs from -1e9 to 1.3001, and only the first group may appear. A walk that ignores `slabFar` draws both groups in that second case, and the loop expecting group 0 then fails.

For the bound I use the bonds of the group that remains: 18 + 24 for the guanine and 18 + 16 for the cytosine. The two groups are linked, and the remaining one probably still draws its half of the link, which would make the true count one higher. I do not want this test to decide that question, so I compare with `EXPECT_GE` instead of an exact number. An empty capture fails either way.

For the amino acid I mirror the existing near-plane step. The side-chain atom in slot 5 moves to one angstrom below the alpha carbon, so it lies inside the slab while `slabFar` sits 0.001 below the alpha carbon. The residue must vanish, and it must return when `slabFar` moves to 0.001 above. With the alpha carbon at z = 0.13, the two far planes are 0.129 and 0.131, which pins the comparison closely without testing exact equality.

Next come the plain display flags. `WalkLayerScene` is documented to respect visibility and the group mask, and the mask is 0x1 unless the layer shows side chains only. One new test therefore uses a lysine in one layer and a serine in another. With the second layer hidden, I expect 8 spheres and 9 bond primitives, all from the first layer. With that layer shown again and the lysine's `kGroupShown` cleared, I expect 5 spheres and 6 bond primitives, all from the second. The lysine keeps its side-chain bit, which also checks that this bit alone does not bring a group back.

The same test then walks every residue code with `kGroupShown` alone. The side chain must be absent, and the backbone must give 3 spheres and 3 bond primitives whichever code it is. Going through `kResidues` costs nothing extra and covers proline, whose ring closes on the backbone N and where a stray side-chain bond would be easiest to miss.

The hydrogen test finishes by counting two hydrogen primitives in the export, so the scene it leaves behind is a good starting point. Clearing `kLayerShowHydrogens` there and walking both targets should leave no primitive with element 1, while the serine keeps its 5 spheres. I check both targets because the export draws hydrogens along with their group, so it may reach the switch by a different path from the screen.

H-bonds have two separate controls: layer flags for the bonds and their distances, and a `visible` byte on each entry. A small table of cases fits better than growing the dash test, which is about geometry. With no H-bond flag set, neither a bond nor a label may appear. With `kLayerShowHBonds` alone there is one bond and no label, and adding `kLayerShowHBondDist` gives one of each. With both flags set and `visible` at 0, both disappear. I leave out the distance flag without the bond flag, because nothing I know of settles what that combination should draw.

I considered a general helper that toggles a flag and compares the capture before and after. The flags live in layers, groups and table entries, though, and each removes a different part, so the helper would hide the expected numbers that make a failure readable. Literal counts in the style of the neighbouring tests are clearer. These expectations rest on the walk's documented behaviour, so a failure would point at the walk itself. The opening comment should also mention these switches, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The scene walk through the capture target: primitives per residue code,
 // element and group colours, split bonds, nucleotides, hetero groups and
-// ions, the terminal pseudo-groups, hydrogens, H-bonds and the edge cases of
+// ions, the terminal pseudo-groups, hydrogens, H-bonds, the switches that
+// hide parts of the scene and the edge cases of
 // slab, missing atoms and degenerate geometry.
 #include <gtest/gtest.h>
 #include <cmath>
@@ -193,6 +194,40 @@
   // the residue back.
   slabNear = z - 0.001;
   EXPECT_FALSE(WalkAll().empty());
+  // The far plane cuts in the same way, again with a side-chain atom left inside the slab.
+  GroupAtoms(g)[5].z = z - 1;
+  slabNear = z - 100;
+  slabFar = z - 0.001;
+  EXPECT_TRUE(WalkAll().empty());
+  slabFar = z + 0.001;
+  EXPECT_FALSE(WalkAll().empty());
+}
+
+// Each switch takes away its own part and leaves the rest of the scene.
+TEST_F(SceneTest, HiddenLayersGroupsAndSideChainsAreNotDrawn) {
+  short l0 = AddLayer(), l1 = AddLayer();
+  Group *lysine = AddAminoAcid(l0, 'K');
+  AddAminoAcid(l1, 'S');
+  layerTable[l1].flags &= ~kLayerVisible;
+  auto v = WalkAll();
+  EXPECT_EQ(CountKind(v, false), 3 + 5);
+  EXPECT_EQ(CountKind(v, true), 3 + 6);
+  for (const CapturedPrimitive &p : v) EXPECT_EQ(p.layer, l0);
+  // The lysine keeps its side-chain bit, which alone does not show a group in an ordinary layer.
+  layerTable[l1].flags |= kLayerVisible;
+  lysine->flags &= ~kGroupShown;
+  v = WalkAll();
+  EXPECT_EQ(CountKind(v, false), 3 + 2);
+  EXPECT_EQ(CountKind(v, true), 3 + 3);
+  for (const CapturedPrimitive &p : v) EXPECT_EQ(p.layer, l1);
+  // Without the side-chain bit every residue is the bare backbone.
+  for (const ResidueCase &c : kResidues) {
+    CloseLoadedLayers();
+    AddAminoAcid(AddLayer(), c.code, kGroupShown);
+    v = WalkAll();
+    EXPECT_EQ(CountKind(v, false), 3) << c.code;
+    EXPECT_EQ(CountKind(v, true), 3) << c.code;
+  }
 }
 
 TEST_F(SceneTest, PeptideHalvesOnlyTowardsLinkedNeighboursAndNeverAcrossLayers) {
@@ -380,7 +415,15 @@
   slabNear = GroupAtoms(layerTable[l].groups[0])[10].z + 0.0001;
   slabFar = 1e9;
   v = WalkAll();
+  // At least the g's own bonds are left, so the loop has something to check.
+  EXPECT_GE(CountKind(v, true), 18 + 24);
   for (const CapturedPrimitive &p : v) EXPECT_EQ(p.group, 1);
+  // With the far plane at that place instead, the first group is the one that stays.
+  slabFar = slabNear;
+  slabNear = -1e9;
+  v = WalkAll();
+  EXPECT_GE(CountKind(v, true), 18 + 16);
+  for (const CapturedPrimitive &p : v) EXPECT_EQ(p.group, 0);
 }
 
 // Inner bond a-b of group index k with an order and reference atom.
@@ -525,6 +568,13 @@
   int withGroup = 0;
   for (const CapturedPrimitive &p : v) withGroup += p.group == 0 && p.element == 1;
   EXPECT_EQ(withGroup, 2);
+  // With the layer's switch off, the serine's five atoms stay and the hydrogen goes.
+  L.flags &= ~kLayerShowHydrogens;
+  for (uint16_t as : {kRenderGL, kRenderPov}) {
+    v = WalkAll(as);
+    EXPECT_EQ(CountKind(v, false), 5) << "target " << as;
+    for (const CapturedPrimitive &p : v) EXPECT_NE(p.element, 1) << "target " << as;
+  }
 }
 
 TEST_F(SceneTest, HydrogenBondsDashesDistancesAndHeteroSideChains) {
@@ -570,6 +620,36 @@
   EXPECT_NEAR(Distance(dashes[0].p1, b), 0, 1e-12);
   for (const CapturedPrimitive &d : dashes) EXPECT_NEAR(Distance(d.p1, d.p2), Distance(a, b) / 13, 1e-9);
   EXPECT_NEAR(Distance(dashes[6].p2, a), 0, 1e-9);
+}
+
+TEST_F(SceneTest, HydrogenBondsAndDistancesFollowTheirSwitches) {
+  short l = AddLayer();
+  AddAminoAcid(l, 'G');
+  AddGroup(l, kHeteroCode, "HOH", 1, {8});
+  Layer &L = layerTable[l];
+  // From the glycine's N to the water; the zeroed fields are the right ones for that.
+  L.hbonds = static_cast<HBondEntry *>(calloc(8, sizeof(HBondEntry)));
+  L.hbonds[0].groupB = 1;
+  L.hbonds[0].colourIndex = Slot(kColourStrongHBond);
+  L.hbonds[0].distance = 2.876;
+  L.hbondCount = 1;
+  const uint32_t both = kLayerShowHBonds | kLayerShowHBondDist;
+  struct Case {
+    uint32_t layerFlags;
+    uint8_t visible;  // the entry's own switch
+    int bonds, labels;
+  } cases[] = {{0, 1, 0, 0}, {kLayerShowHBonds, 1, 1, 0}, {both, 1, 1, 1}, {both, 0, 0, 0}};
+  for (const Case &c : cases) {
+    L.flags = kLayerVisible | c.layerFlags;
+    L.hbonds[0].visible = c.visible;
+    int bonds = 0, labels = 0;
+    for (const CapturedPrimitive &p : WalkAll()) {
+      bonds += p.hbond && IsBond(p);
+      labels += p.kind == kCaptureLabel;
+    }
+    EXPECT_EQ(bonds, c.bonds) << "flags " << c.layerFlags << " visible " << int(c.visible);
+    EXPECT_EQ(labels, c.labels) << "flags " << c.layerFlags << " visible " << int(c.visible);
+  }
 }
 
 TEST_F(SceneTest, HydrogenBondEndsOnHydrogensAndHiddenBackboneHydrogens) {
